The tests of the print command writer check characters that could break the line structure and characters outside code page 1250, but the opening comment names no case for length. The writer promises that a text line is never longer than the reader takes, and that a bitmap's path line is written whole. Pin down both, including Polish letters that take two bytes in UTF-8, so that a regression cannot go unnoticed.

The opening comment lists two edges of the format that get tests of their own: characters that could break the line structure, and characters outside code page 1250. Length is a third edge and is missing from that list. The writer's header promises that a text line is never longer than `kMaxTextLength`, which is 512, and that `bitmap` writes its path line whole. These promises pull in opposite directions. A cut text loses only its tail, whereas a cut path names a different file.

Reading the file back is not enough to prove the cut. The reader itself keeps at most 512 characters of a text, so a writer that stopped cutting would probably still give the same `TextFields::text`. I therefore compare the lines obtained from `bytes()` literally and use `readWhole` only to count the commands. The limit comes from `kMaxTextLength` and not from a literal 512, so the test follows the constant that writer and reader share.

Three texts cover the boundary. A text of exactly 512 letters "a" must arrive unchanged, which catches a cut that comes one character too early. The same text followed by "9,500" has 517 characters and must come out as the 512 letters alone. Its tail looks like a command line on purpose: if the writer ever wrapped a long text instead of cutting it, the rest would be read as a bottom reserve. The third text is 513 times "ł", which is 1026 bytes in UTF-8. The header describes the conversion to code page 1250 first and the cut after it, so the expected line is 512 bytes of B3. A cut made on the UTF-8 bytes would leave only 256 letters, and text in plain ASCII would never reveal that.

The three texts and the closing `endBlock` make seven lines and four commands. I assert the line count before indexing, so a wrapped or lost line stops the test there and does not lead to an access out of range. `wellFormedFile` then confirms that no line was skipped and that the file still has its CR LF form.

For the path I call `commandPathLine` directly, since that function decides what the line holds. A path made of "/home/", 512 letters and "/b.bmp" has 524 characters and must come back identical. If someone later shares the text cut with paths, this check fails at once. The writer already documents all of this behaviour, so only the tests grow, together with the opening comment, which has to speak of three edges once length is covered.

@@ -3,8 +3,9 @@
  * file on disk. Two tests pin down how a length in millimetres becomes text, one of them against
  * the formatter in the design code. The rest fill a CommandWriter, take its bytes, split them into
  * lines and either compare these literally or parse them back with the reader, so that writer and
- * reader are held to the same format. Two edges of that format get tests of their own: characters
- * that could break the line structure, and characters outside code page 1250.
+ * reader are held to the same format. Three edges of that format get tests of their own: characters
+ * that could break the line structure, texts and paths longer than the reader's text limit, and
+ * characters outside code page 1250.
  */
 #include "printengine/command_writer.h"
 
@@ -208,6 +209,37 @@
     EXPECT_TRUE(report::test::wellFormedFile(bytes));
 }
 
+// The lines themselves are compared, since the reader has the same limit and could hide a line that
+// was written too long.
+TEST(CommandWriter, ATextLineIsCutAtTheLengthTheReaderTakes)
+{
+    const std::string full(kMaxTextLength, 'a');
+    // One letter more than fits, each two bytes in UTF-8 but one in code page 1250.
+    std::string letters;
+    for (std::size_t i = 0; i <= kMaxTextLength; ++i)
+        letters += "\xC5\x82"; // ł
+    CommandWriter w;
+    w.text(Position::fixed("5."), Position::fixed("28."), kBodyText, full);
+    w.text(Position::fixed("5."), Position::fixed("33."), kBodyText, full + "9,500");
+    w.continueText(kBodyText, letters);
+    w.endBlock();
+    const std::string bytes = w.bytes();
+    const auto lines = platform::splitLines(bytes);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], full);
+    EXPECT_EQ(lines[3], full); // the rest is dropped, not moved to a line of its own
+    EXPECT_EQ(lines[5], std::string(kMaxTextLength, '\xB3'));
+    EXPECT_EQ(readWhole(lines).commands.size(), 4u);
+    EXPECT_TRUE(report::test::wellFormedFile(bytes));
+}
+
+// A shortened path would name a different file, so the limit of a text does not apply to it.
+TEST(CommandWriter, APathLongerThanATextLineIsWrittenWhole)
+{
+    const std::string path = "/home/" + std::string(kMaxTextLength, 'a') + "/b.bmp";
+    EXPECT_EQ(commandPathLine(path), path);
+}
+
 TEST(CommandWriter, TextsAreCodePage1250WithAQuestionMarkOutsideIt)
 {
     CommandWriter w;
